The search folding tests leave parts of the declared behaviour unchecked. Folding from UTF-8 input is not exercised, although it promises the same result as folding a QString and says how malformed bytes come out. The substring search is only refused queries whose first or last byte is wrong, so a search that ignored the bytes between them would pass. Nothing runs folding and searching together. Please cover UTF-8 input, including stray bytes and partial views, letters with two marks, mismatches at any byte of the query, repetitive texts, and folded queries against folded text.

The parameterised test sends each text through fold and foldToUtf8 and compares both with the expected folded form. SearchFolding also declares foldUtf8, which takes a QByteArrayView and is documented as giving the same result for UTF-8 input, with malformed bytes folding as U+FFFD does. That third entry point decodes its own input, so it can go wrong while the other two stay right. Nothing in the parameterised test would notice.

The second weakness is in the search test. For each query cut out of the text, it replaces a byte with 'z' and expects contains to refuse the result, but the replaced positions are only 0 and n - 1. A block search very likely compares the first and last bytes of the query first and then verifies the rest. If that verification were broken, both kinds of altered query would still be refused, because the 'z' sits exactly where the quick comparison looks.

A small example shows this. At length 5 the generated text is "ahbic", and the query of length 5 is the same string. The present loop tries "zhbic" and "ahbiz". With changed running from 0 to n - 1, it also tries "azbic", "ahzic" and "ahbzc", whose first and last bytes agree with the text, so only a comparison of the inner bytes can refuse them. The text is built from 'a' to 'm', so a query holding 'z' can never occur in it, and the expectation of false stays right for every position. For n equal to 1 the old list names position 0 twice, while the new loop visits it once and loses nothing.

For foldUtf8 the cheapest broad coverage is one more expectation in the parameterised test, with GetParam().text.toUtf8() as input and the same expected bytes. A separate list of UTF-8 cases would only repeat the texts. I also add three cases to the shared list: "Việt" with the precomposed U+1EC7, the same word with the dot below and circumflex as separate combining marks, and a text holding U+FFFD. The first two must both give "viet", which requires every mark on a letter to go and not just one. The third fixes what the replacement character folds to, which the malformed input test then relies on.

Malformed input needs its own test, because a QString source cannot express it. I use two bad bytes, 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte with no lead byte before it. For the bytes 41 FF C3 89 the expected result is "a", U+FFFD and "e" in UTF-8, so the valid characters on both sides must survive. I avoid truncated multi-byte sequences here, because the number of replacement characters they give is a decoder convention that the header does not state, and because the header requires input to end on a character boundary anyway.

A QByteArrayView need not be followed by a terminator, so I also fold parts of a larger buffer. The UTF-8 form of "École Été" has two bytes for each accented letter. Hence first(2) is "É", first(6) is "École" and sliced(7) is "Été", and they must give "e", "ecole" and "ete". If the function read beyond its view, the first two would pick up extra text. The long accented text also goes through foldUtf8, as a plain equality inside EXPECT_TRUE, so that a failure does not print two very long strings.

The altered-query loop still works on a text in which thirteen neighbouring letters are all different, so wrong candidate positions are rare. I therefore add a text of 'a' with a single 'b', and a query of 'a' with 'b' at n / 2. With length 20, the 'b' at index 17 and n equal to 5, the query "aabaa" is found at 15, and the search must first pass over earlier positions where both end bytes match. With the 'b' at index 18 the query no longer fits and the answer is false. std::string::find supplies the expected value, as it does in the existing test, so I do not have to restate the boundary arithmetic.

Finally, the header gives the purpose of the class: "ecole" should find "École", a combining accent should make no difference, and width should be kept. I check this through foldToUtf8 and contains together, since that is how the two are meant to be used. One folded text must be found by a plain query, a decomposed upper-case query, a precomposed query and "STRASSE", which has to match "Hauptstraße". A query that starts with a full-width "e" must not match.

All of this stays in the tests, and every expectation follows from the header's contract or from the existing cases. The comment above the search test mentions only the first or last byte, so it has to say that each byte is changed in turn. The extra loop iterations work on queries of at most 20 bytes and texts of at most 50, so the cost should stay small.

@@ -24,6 +24,7 @@
 TEST_P(FoldTest, RemovesCaseAndMarksButNotWidth) {
     EXPECT_EQ(SearchFolding::fold(GetParam().text), GetParam().folded);
     EXPECT_EQ(SearchFolding::foldToUtf8(GetParam().text), GetParam().folded.toUtf8());
+    EXPECT_EQ(SearchFolding::foldUtf8(GetParam().text.toUtf8()), GetParam().folded.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +33,9 @@
                     FoldCase{u"  Mixed CASE  "_s, u"  mixed case  "_s},
                     FoldCase{u"École"_s, u"ecole"_s}, FoldCase{u"e\u0301cole"_s, u"ecole"_s},
                     FoldCase{u"São Paulo"_s, u"sao paulo"_s},
+                    // Two marks on one letter, composed and apart.
+                    FoldCase{u"Vi\u1EC7t"_s, u"viet"_s}, FoldCase{u"Vie\u0323\u0302t"_s, u"viet"_s},
+                    FoldCase{u"A\uFFFDB"_s, u"a\uFFFDb"_s},
                     FoldCase{u"\u212Bngstr\u00F6m"_s, u"angstrom"_s},
                     FoldCase{u"\u0130stanbul"_s, u"istanbul"_s},
                     FoldCase{u"Straße"_s, u"strasse"_s}, FoldCase{u"\uFB01nance"_s, u"finance"_s},
@@ -49,10 +53,28 @@
     const QString folded = SearchFolding::fold(text);
     EXPECT_EQ(folded.size(), 20000 * 7);
     EXPECT_TRUE(folded.startsWith(u"ca e a ca"_s));
+    EXPECT_TRUE(SearchFolding::foldUtf8(text.toUtf8()) == folded.toUtf8());
+}
+
+TEST(SearchFoldingTest, AMalformedByteFoldsAsTheReplacementCharacter) {
+    // A byte that UTF-8 never uses, and a continuation byte with nothing to continue.
+    for (const char bad : {'\xFF', '\x80'}) {
+        const QByteArray utf8 = QByteArray("A") + bad + u"\u00C9"_s.toUtf8();
+        EXPECT_EQ(SearchFolding::foldUtf8(utf8), u"a\uFFFDe"_s.toUtf8());
+    }
+}
+
+TEST(SearchFoldingTest, FoldingUtf8KeepsToTheView) {
+    const QByteArray utf8 = u"\u00C9cole \u00C9t\u00E9"_s.toUtf8();
+    const QByteArrayView view = utf8;
+    // Each accented letter takes two bytes.
+    EXPECT_EQ(SearchFolding::foldUtf8(view.first(2)), QByteArray("e"));
+    EXPECT_EQ(SearchFolding::foldUtf8(view.first(6)), QByteArray("ecole"));
+    EXPECT_EQ(SearchFolding::foldUtf8(view.sliced(7)), QByteArray("ete"));
 }
 
 // Every length of text and query around the sixteen-byte blocks the search works in, with the
-// query at every place, and again with its first or last byte changed so it is nowhere.
+// query at every place, and again with each of its bytes changed in turn so it is nowhere.
 TEST(SearchFoldingTest, ContainsFindsTheQueryAtEveryPlace) {
     for (int length = 0; length <= 50; ++length) {
         std::string text;
@@ -63,7 +85,7 @@
                 std::string query = text.substr(at, n);
                 const bool expected = text.find(query) != std::string::npos;
                 ASSERT_EQ(SearchFolding::contains(text, query), expected) << text << " / " << query;
-                for (const int changed : {0, n - 1}) {
+                for (int changed = 0; changed < n; ++changed) {
                     std::string missing = query;
                     missing[changed] = 'z';
                     ASSERT_FALSE(SearchFolding::contains(text, missing))
@@ -76,4 +98,30 @@
     }
 }
 
+// One byte repeated, with a single other byte in it: the ends of the query match at many places
+// where the query as a whole does not.
+TEST(SearchFoldingTest, ContainsIsNotMisledByMatchingEnds) {
+    for (int length = 3; length <= 50; ++length) {
+        for (int odd = 0; odd < length; ++odd) {
+            std::string text(length, 'a');
+            text[odd] = 'b';
+            for (int n = 3; n <= 20 && n <= length; ++n) {
+                std::string query(n, 'a');
+                query[n / 2] = 'b';
+                const bool expected = text.find(query) != std::string::npos;
+                ASSERT_EQ(SearchFolding::contains(text, query), expected) << text << " / " << query;
+            }
+        }
+    }
+}
+
+TEST(SearchFoldingTest, AFoldedQueryFindsTheFoldedText) {
+    const QByteArray text = SearchFolding::foldToUtf8(u"L'\u00C9cole, Hauptstraße"_s);
+    for (const QString& query : {u"ecole"_s, u"E\u0301COLE"_s, u"\u00E9cole"_s, u"STRASSE"_s})
+        EXPECT_TRUE(SearchFolding::contains(text, SearchFolding::foldToUtf8(query)))
+            << query.toStdString();
+    // A full-width letter is not its narrow form.
+    EXPECT_FALSE(SearchFolding::contains(text, SearchFolding::foldToUtf8(u"\uFF45cole"_s)));
+}
+
 } // namespace
